parse_script in the headless front end holds the complete rules for key, await, snapshot, download and upload inside one long chain of branches. Argument checks, choice of values and line-numbered error reports are mixed there, and one form of await even stores its command and skips the rest of the loop by itself. This makes it hard to read or extend one command without the others. The rules of each of these commands should be readable on their own, apart from the line loop. Accepted scripts, resulting commands and the text of each error message must stay exactly as they are.

parse_script does two jobs at once. It walks the script line by line, and for the longer commands it also contains the whole grammar of the arguments. The branches for key, await, snapshot and for download and upload each split rest again, check the pieces, fill in cmd and build their own messages. The await to upload part alone takes up most of the chain, so the outline of the loop is hard to see.

The clearest symptom is await text. That form needs no further splitting, so the branch fills await_text and await_ms, pushes cmd onto out itself and continues. The normal path for the other commands is to fall out of the chain and be pushed once at the end of the loop body. Anything that is later added after the chain for every command would silently miss await text. In a separate function the same early exit is a plain return true, and the command takes the common path again.

The file already contains the pattern I want. parse_edit takes rest and a ScriptCommand, fills it in, and reports success as a bool, while parse_script decides what to do with a failure. What it lacks is a way to return a specific message, because its caller supplies the usage text. The longer commands have several distinct messages each, so their functions need an output string as well. keys_for_text already works that way: it writes a bare message into a string, and parse_script adds the line through fail.

So I give each of these commands a function that takes rest, cmd and a string called why. On failure, why holds the message without a line number. A small helper, refuse, sets the message and returns false, in the same spirit as fail. parse_script then has one shape for all of these calls: if the parser returns false, return fail(error, number, why). The line number stays where it is known, and no parser has to receive it.

I considered passing error and number down to the parsers so that they could call fail directly. That would keep the return statements nearly unchanged, but every function would carry two parameters only to format a prefix. I also considered a table of function pointers for all commands, similar to EDIT_COMMANDS. The remaining branches, such as paste and idle, are only a few lines long, and type and line need the extra step of adding Enter or skipping an empty text. A table would force them into a common signature for little gain, so the chain stays as the dispatcher.

parse_edit should follow the same contract, otherwise there would be two conventions side by side. It gets the why parameter and puts e.usage there in the two places where it refuses its arguments. Its caller then reports why instead of e->usage. For click 40 0, the first number is checked against an upper bound of 39 and refused, so the message is still the prefix followed by "click COL ROW (columns 0-39, rows 0-23)".

For await, the order of the checks matters, because a line can be wrong in two ways. Today the first word is judged before the bound, so await foo 0 complains about the missing number of bytes, 'close' or 'transfer', not about the bound. I keep that order. The text form is also still recognised before the split into words, and only when something follows "text ". A bare await text therefore still reaches the check of the first word and is refused there.

Two examples show that the values stay the same. For await 100 5, the present branch stores 100 in await_bytes, parses 5 into bound and sets await_ms to 5000. The new function does the same, with the bound handled by a helper of its own. For await text READY 5, the present code looks for "READY 5" and sets await_ms to 20000, because no bound can follow a text. The new code sets exactly these values, but it returns to parse_script, which pushes the command like any other.

The upper limit of 3600 seconds currently appears once in the condition and once in the message. I turn it into a constant beside DEFAULT_AWAIT_SECONDS and build the message from it, which yields the same text. The comment about the limit keeping the milliseconds within an int in HeadlessFrontend::awaited moves to that constant, since it explains the value. The comment that lists the forms of await currently leaves out await transfer, although the branch accepts it, so the new comment includes that form.

The snapshot branch maps five words to five SnapshotKind values with a run of comparisons. A small table states this mapping more directly and reads like EDIT_COMMANDS. The order of the refusals is kept: an unknown kind is reported before a missing file name. For snapshot jpg on line 3, both versions give "script line 3: unknown snapshot kind 'jpg'", even though the file name is missing too. The file name is still everything after the first space that follows the kind, including further spaces.

Download and upload share one function, because they differ only in the upload flag, the limits on the files and the first word of one message. The function therefore takes word as well as rest. The protocol names become a list that is searched, while the message keeps its fixed wording, so a new protocol has to be added to both. Without arguments, the protocol stays empty, is not found in the list and is refused as before. For download kermit, the result is still "download needs a protocol: xmodem, xmodem-1k, ymodem or zmodem" after the line prefix.

A parser may have filled part of cmd when it refuses a line. This is harmless: parse_script returns false before the command is pushed, just as the present branches do. The string why is declared inside the loop next to cmd, so nothing carries over from one line to the next. The type and line branch had its own local why, and it now uses the shared one, which avoids a shadowed name.

The signature of parse_script does not change, and neither does that of keys_for_text. The headless front end, the script fuzzer and the tests call parse_script with the text, the list and the error string, and these calls keep compiling and get the same results. The new functions belong in the unnamed namespace with the other parsers, so no header has to declare them. The introductory comment of the file needs an update, because it should say who adds the line number to a message.

Tests should pin down the behaviour that a move like this could disturb. The most useful cases are those where two things are wrong at once, since they fix the order of the checks, and those that compare the complete message including the line. I would also check that a command after await text on the next line still arrives in order, with both commands carrying their own line numbers. Bounds of 0, 1, 3600 and 3601 seconds cover the edges of the await limit: the first and last are refused, and the other two give 1000 and 3600000 milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a script into the list of commands that the headless front end carries out one
  * after another. parse_script takes it line by line, splits off the command word, and hands the
- * rest to the small parsers above it or to the table of editor commands. Parsing stops at the
- * first bad line with a message that names it, so mistakes of form surface before the run starts.
+ * rest to the parsers above it: one for each command with a grammar of its own, and one for the
+ * whole table of editor commands. Those parsers know no line number. They give back a bare
+ * message, and parse_script puts the line in front of it. Parsing stops at the first bad line
+ * with a message that names it, so mistakes of form surface before the run starts.
  * No state is kept between lines except the line number, which each command carries for messages
  * during the run.
  */
@@ -58,11 +60,120 @@
 }
 
 constexpr uint64_t DEFAULT_AWAIT_SECONDS = 20;
+// The limit also keeps the milliseconds within the int that HeadlessFrontend::awaited computes.
+constexpr uint64_t MAX_AWAIT_SECONDS = 3600;
 
 // Returns false so that a caller can report and give up in one return statement.
 bool fail(std::string& error, int line, const std::string& message) {
     error = "script line " + std::to_string(line) + ": " + message;
     return false;
+}
+
+// The counterpart of fail for the parsers of single commands below. Each of them gets what follows
+// the command word and fills in cmd; when it returns false, why holds the message without the
+// line, and cmd may be half filled and must be dropped.
+bool refuse(std::string& why, const std::string& message) {
+    why = message;
+    return false;
+}
+
+// key NAME... (the kind stays at its default, Keys)
+bool parse_key_names(const std::string& rest, ScriptCommand& cmd, std::string& why) {
+    std::istringstream names(rest);
+    for (std::string name; names >> name;) {
+        auto key = pc_key_from_name(name);
+        if (!key) return refuse(why, "unknown key name '" + name + "'");
+        cmd.keys.push_back(*key);
+    }
+    if (cmd.keys.empty()) return refuse(why, "key needs at least one key name");
+    return true;
+}
+
+// The bound of an await in seconds, given back in milliseconds. An empty word stands for a bound
+// that was left out and gives the default.
+bool parse_await_bound(const std::string& s, uint64_t& ms) {
+    uint64_t seconds = DEFAULT_AWAIT_SECONDS;
+    if (!s.empty() && (!parse_count(s, seconds) || seconds == 0 || seconds > MAX_AWAIT_SECONDS))
+        return false;
+    ms = seconds * 1000;
+    return true;
+}
+
+// await N [SECONDS] | await close [SECONDS] | await transfer [SECONDS] | await text STRING
+bool parse_await(const std::string& rest, ScriptCommand& cmd, std::string& why) {
+    cmd.kind = ScriptCommand::Await;
+    // Taken before the split into words because the text may hold spaces. No bound can follow it:
+    // "await text READY 5" looks for "READY 5" with the default bound.
+    if (rest.compare(0, 5, "text ") == 0 && rest.size() > 5) {
+        cmd.await_text = rest.substr(5);
+        cmd.await_ms = DEFAULT_AWAIT_SECONDS * 1000;
+        return true;
+    }
+    std::istringstream words(rest);
+    std::string what, seconds, extra;
+    words >> what >> seconds >> extra;
+    if (what == "close")
+        cmd.await_close = true;
+    else if (what == "transfer")
+        cmd.await_transfer = true;
+    else if (!parse_count(what, cmd.await_bytes))
+        return refuse(why, "await needs a number of bytes, 'close' or 'transfer'");
+    // "await 100 5" gets 5000 ms.
+    if (!extra.empty() || !parse_await_bound(seconds, cmd.await_ms))
+        return refuse(why, "await takes at most a bound of 1 to " +
+                               std::to_string(MAX_AWAIT_SECONDS) + " seconds");
+    return true;
+}
+
+struct SnapshotWord {
+    const char* word;
+    SnapshotKind kind;
+};
+constexpr SnapshotWord SNAPSHOT_WORDS[] = {
+    {"text", SnapshotKind::Text},
+    {"vram", SnapshotKind::Vram},
+    {"png", SnapshotKind::Png},
+    {"info", SnapshotKind::Info},
+    {"scrollback", SnapshotKind::Scrollback},
+};
+
+// snapshot KIND FILE
+bool parse_snapshot(const std::string& rest, ScriptCommand& cmd, std::string& why) {
+    cmd.kind = ScriptCommand::Snapshot;
+    std::size_t sep = rest.find(' ');
+    std::string kind = rest.substr(0, sep);
+    auto known = std::find_if(std::begin(SNAPSHOT_WORDS), std::end(SNAPSHOT_WORDS),
+                              [&](const SnapshotWord& w) { return kind == w.word; });
+    if (known == std::end(SNAPSHOT_WORDS))
+        return refuse(why, "unknown snapshot kind '" + kind + "'");
+    cmd.snapshot = known->kind;
+    // All that follows the kind is the file name, spaces included.
+    cmd.file = sep == std::string::npos ? "" : rest.substr(sep + 1);
+    if (cmd.file.empty()) return refuse(why, "snapshot needs a file name");
+    return true;
+}
+
+// The message in parse_transfer names them too.
+constexpr const char* PROTOCOLS[] = {"xmodem", "xmodem-1k", "ymodem", "zmodem"};
+
+// download PROTOCOL [NAME] | upload PROTOCOL FILE...
+bool parse_transfer(const std::string& word, const std::string& rest, ScriptCommand& cmd,
+                    std::string& why) {
+    cmd.kind = ScriptCommand::Transfer;
+    cmd.upload = word == "upload";
+    std::istringstream words(rest);
+    // Words are split at blanks, so a file name here cannot contain one, unlike that of a
+    // snapshot. Without arguments the protocol stays empty and is refused below.
+    words >> cmd.protocol;
+    for (std::string f; words >> f;) cmd.files.push_back(f);
+    // The name has to be settled here, since HeadlessFrontend::transferred does not look at
+    // whether its own lookup succeeded.
+    if (std::find(std::begin(PROTOCOLS), std::end(PROTOCOLS), cmd.protocol) == std::end(PROTOCOLS))
+        return refuse(why, word + " needs a protocol: xmodem, xmodem-1k, ymodem or zmodem");
+    if (cmd.upload && cmd.files.empty()) return refuse(why, "upload needs the files to send");
+    if (!cmd.upload && cmd.files.size() > 1)
+        return refuse(why, "download takes at most a name (for XMODEM)");
+    return true;
 }
 
 // A number of the editor's commands, decimal or 0x hex, within lo..hi.
@@ -107,7 +218,8 @@
     {"flip", EditKind::Flip, 0, false, "flip takes nothing after it"},
 };
 
-bool parse_edit(const EditCommand& e, const std::string& rest, ScriptCommand& cmd) {
+bool parse_edit(const EditCommand& e, const std::string& rest, ScriptCommand& cmd,
+                std::string& why) {
     std::istringstream words(rest);
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
@@ -118,14 +230,14 @@
         return true;
     }
     // The exact count also bounds the writes to cmd.args below, at most four of them (drag).
-    if (int(w.size()) != e.numbers) return false;
+    if (int(w.size()) != e.numbers) return refuse(why, e.usage);
     for (std::size_t i = 0; i < w.size(); ++i) {
         int lo = 0, hi = 255;
         // Columns stand at even positions and rows at odd ones, so the four numbers of a drag have
         // the upper bounds 39, 23, 39, 23.
         if (e.kind == EditKind::Click || e.kind == EditKind::Drag) hi = i % 2 == 0 ? 39 : 23;
         if (e.kind == EditKind::Undo || e.kind == EditKind::Redo) lo = 1, hi = 1000000;
-        if (!parse_number(w[i], lo, hi, cmd.args[i])) return false;
+        if (!parse_number(w[i], lo, hi, cmd.args[i])) return refuse(why, e.usage);
     }
     return true;
 }
@@ -187,17 +299,10 @@
         // no kind and rely on its default being Keys.
         ScriptCommand cmd;
         cmd.line = number;
+        std::string why; // what a parser has against the line, still without its number
         if (word == "key") {
-            std::istringstream names(rest);
-            std::string name;
-            while (names >> name) {
-                auto key = pc_key_from_name(name);
-                if (!key) return fail(error, number, "unknown key name '" + name + "'");
-                cmd.keys.push_back(*key);
-            }
-            if (cmd.keys.empty()) return fail(error, number, "key needs at least one key name");
+            if (!parse_key_names(rest, cmd, why)) return fail(error, number, why);
         } else if (word == "type" || word == "line") {
-            std::string why;
             if (!keys_for_text(rest, cmd.keys, why)) return fail(error, number, why);
             // Enter, as character 13 with scan code 28; line without text is just this key.
             if (word == "line") cmd.keys.push_back({13, 28});
@@ -211,71 +316,11 @@
             if (!parse_count(rest, cmd.idle_polls))
                 return fail(error, number, "idle needs a number of polls");
         } else if (word == "await") {
-            // await N [SECONDS] | await close [SECONDS] | await text STRING
-            cmd.kind = ScriptCommand::Await;
-            // Taken before the split into words because the text may hold spaces. No bound can
-            // follow it: "await text READY 5" looks for "READY 5" with the default bound.
-            if (rest.compare(0, 5, "text ") == 0 && rest.size() > 5) {
-                cmd.await_text = rest.substr(5);
-                cmd.await_ms = DEFAULT_AWAIT_SECONDS * 1000;
-                out.push_back(std::move(cmd));
-                continue;
-            }
-            std::istringstream words(rest);
-            std::string what, seconds, extra;
-            words >> what >> seconds >> extra;
-            uint64_t bound = DEFAULT_AWAIT_SECONDS;
-            if (what == "close")
-                cmd.await_close = true;
-            else if (what == "transfer")
-                cmd.await_transfer = true;
-            else if (!parse_count(what, cmd.await_bytes))
-                return fail(error, number, "await needs a number of bytes, 'close' or 'transfer'");
-            // The bound is checked only when given, and parse_count then replaces the default:
-            // "await 100 5" gets 5000 ms. The limit of 3600 seconds also keeps the milliseconds
-            // within the int that HeadlessFrontend::awaited computes.
-            if (!extra.empty() ||
-                (!seconds.empty() && (!parse_count(seconds, bound) || bound == 0 || bound > 3600)))
-                return fail(error, number, "await takes at most a bound of 1 to 3600 seconds");
-            cmd.await_ms = bound * 1000;
+            if (!parse_await(rest, cmd, why)) return fail(error, number, why);
         } else if (word == "snapshot") {
-            cmd.kind = ScriptCommand::Snapshot;
-            std::size_t sep = rest.find(' ');
-            std::string kind = rest.substr(0, sep);
-            // All that follows the kind is the file name, spaces included.
-            cmd.file = sep == std::string::npos ? "" : rest.substr(sep + 1);
-            if (kind == "text")
-                cmd.snapshot = SnapshotKind::Text;
-            else if (kind == "vram")
-                cmd.snapshot = SnapshotKind::Vram;
-            else if (kind == "png")
-                cmd.snapshot = SnapshotKind::Png;
-            else if (kind == "info")
-                cmd.snapshot = SnapshotKind::Info;
-            else if (kind == "scrollback")
-                cmd.snapshot = SnapshotKind::Scrollback;
-            else
-                return fail(error, number, "unknown snapshot kind '" + kind + "'");
-            if (cmd.file.empty()) return fail(error, number, "snapshot needs a file name");
+            if (!parse_snapshot(rest, cmd, why)) return fail(error, number, why);
         } else if (word == "download" || word == "upload") {
-            // download PROTOCOL [NAME] | upload PROTOCOL FILE...
-            cmd.kind = ScriptCommand::Transfer;
-            cmd.upload = word == "upload";
-            std::istringstream words(rest);
-            // Words are split at blanks, so a file name here cannot contain one, unlike that of a
-            // snapshot. Without arguments the protocol stays empty and is refused below.
-            words >> cmd.protocol;
-            for (std::string f; words >> f;) cmd.files.push_back(f);
-            // The name has to be settled here, since HeadlessFrontend::transferred does not look
-            // at whether its own lookup succeeded.
-            if (cmd.protocol != "xmodem" && cmd.protocol != "xmodem-1k" &&
-                cmd.protocol != "ymodem" && cmd.protocol != "zmodem")
-                return fail(error, number,
-                            word + " needs a protocol: xmodem, xmodem-1k, ymodem or zmodem");
-            if (cmd.upload && cmd.files.empty())
-                return fail(error, number, "upload needs the files to send");
-            if (!cmd.upload && cmd.files.size() > 1)
-                return fail(error, number, "download takes at most a name (for XMODEM)");
+            if (!parse_transfer(word, rest, cmd, why)) return fail(error, number, why);
         } else if (word == "hangup" || word == "reconnect") {
             // The front end's keys of the line: hang up, reconnect.
             if (!rest.empty()) return fail(error, number, word + " takes nothing after it");
@@ -285,7 +330,7 @@
         } else if (auto e = std::find_if(std::begin(EDIT_COMMANDS), std::end(EDIT_COMMANDS),
                                          [&](const EditCommand& c) { return word == c.word; });
                    e != std::end(EDIT_COMMANDS)) {
-            if (!parse_edit(*e, rest, cmd)) return fail(error, number, e->usage);
+            if (!parse_edit(*e, rest, cmd, why)) return fail(error, number, why);
         } else {
             return fail(error, number, "unknown command '" + word + "'");
         }
